The layout tests for text elements measure the box around the glyphs as a `glm::vec4`, so every check has to be decoded: `b.z` is the right edge, `b.w` the top, and the centre is averaged by hand. The alignment test also repeats the same pair of steps for each alignment and reuses one variable for all the results. Please make these measurements read as what they are, with the edges and the centre named and the repetition gone. Every existing expectation, with its limits and tolerances, must stay as it is.

`Bounds` folds the glyphs of a layout into one `glm::vec4`, with the minimum corner in `x` and `y` and the maximum corner in `z` and `w`. That convention lives in a comment inside the helper, while the checks that depend on it sit in the tests. A reader who meets `EXPECT_LE(b.z, 112.0f)` has to remember that `z` is a right edge and not a depth. Mixing up `b.y` and `b.w` in a vertical check would compile without complaint.

The alignment test shows the cost most clearly. It calls `SetAlignment`, assigns `Bounds(LayoutOf(t))` to the same `b`, makes two checks on it, and does this three times. Because `b` is overwritten, its meaning depends on the last assignment above the line being read. The centre is written out as `(b.x + b.z) / 2` and `(b.y + b.w) / 2`, which again requires knowing how the components pair up.

I give the box a small type of its own in the fixture, `InkBounds`, with `min`, `max` and a `Center()` function. The glyphs in a layout already carry `min` and `max` as `glm::vec2`, so the box uses the same vocabulary as the data it is built from. The fold also becomes simpler: `glm::min` and `glm::max` work on both components at once, so four scalar comparisons on one long line become two statements.

The engine already has a `Rect` with `min`, `Center()` and `Max()`, and I considered returning that. It stores a size instead of a maximum corner, so `Max()` would be computed as `min + size` from a size that was itself a subtraction. In floating point that can differ slightly from the glyph edge that was measured. The tests compare edges against limits, so I prefer to keep the exact value. `Rect` would also need a conversion after the fold, because the running minimum and maximum are what the loop needs.

For the repetition, I add `AlignedBounds`, which sets the alignment and returns the box of the fresh layout. The three results then become three constants: `centred`, `bottomRight` and `topLeft`. Returning the box by value matters here, because `LayoutOf` returns a reference into the element's layout result, which should not be read after the element changes. The box holds no reference to the layout, so the three constants can safely exist side by side.

As an example, take two glyphs, one from (-40, -10) to (-5, 20) and one from (5, -12) to (38, 18). The present code returns the vector (-40, -12, 38, 20), and the test reads the right edge as `b.z`, which is 38. The new code returns `min` (-40, -12) and `max` (38, 20), so the right edge is `max.x`, still 38. The horizontal centre is -1 and the vertical centre is 4 in both forms, since halving the sum by division or by multiplying with 0.5 gives the same float.

A layout without glyphs is the one special input. Today the vector starts at 1e9 for the minimum and -1e9 for the maximum, and it stays that way when the loop has nothing to visit. I keep those starting values as the member defaults of `InkBounds`, so an empty layout still gives the same inside-out box. The comment about starting inside out moves to the members it describes, and the part that explains the four vector components is no longer needed.

What has to be right is the mapping at each use: `x` becomes `min.x`, `y` becomes `min.y`, `z` becomes `max.x` and `w` becomes `max.y`. The limits stay as they are: -112 and 112 for the wrapped words, 67 for the CJK text, 150.5 for the ellipsis, and the existing tolerances in the alignment test. No new test is needed, because the existing checks exercise the helper directly. The alignment test covers all four edges and the centre, so a swapped corner or axis would most likely fail there.

@@ -28,12 +28,25 @@
     // the element and ask again.
     const TextElement::Layout& LayoutOf(TextElement& t) { return t.GetLayout(ui->GetFont(), ui->Atlas(), &ui->Styles()); }
 
-    static glm::vec4 Bounds(const TextElement::Layout& l) {
-        // Starts inside out, so the first glyph sets all four sides: x and y hold the minimum, z
-        // and w the maximum, measured from the centre of the rectangle.
-        glm::vec4 b(1e9f, 1e9f, -1e9f, -1e9f);
-        for (const auto& g : l.glyphs) b = {std::min(b.x, g.min.x), std::min(b.y, g.min.y), std::max(b.z, g.max.x), std::max(b.w, g.max.y)};
+    // The box around all glyphs of a layout, measured from the centre of the rectangle, y up.
+    struct InkBounds {
+        // Starts inside out, so the first glyph sets all four sides.
+        glm::vec2 min{1e9f};
+        glm::vec2 max{-1e9f};
+        glm::vec2 Center() const { return (min + max) * 0.5f; }
+    };
+    static InkBounds Bounds(const TextElement::Layout& l) {
+        InkBounds b;
+        for (const auto& g : l.glyphs) {
+            b.min = glm::min(b.min, g.min);
+            b.max = glm::max(b.max, g.max);
+        }
         return b;
+    }
+    // A copy, not a reference into the layout, so results for several alignments can be kept.
+    InkBounds AlignedBounds(TextElement& t, TextAlignH h, TextAlignV v) {
+        t.SetAlignment(h, v);
+        return Bounds(LayoutOf(t));
     }
 };
 
@@ -54,10 +67,10 @@
     TextElement& words = MakeText("Play Match To Upgrade More", {220, 400});
     const auto& l1 = LayoutOf(words);
     EXPECT_GE(l1.lines, 2);
-    const glm::vec4 b = Bounds(l1);
-    EXPECT_GE(b.x, -112.0f); // a glyph's bearing may reach a pixel past the pen
+    const InkBounds ink = Bounds(l1);
+    EXPECT_GE(ink.min.x, -112.0f); // a glyph's bearing may reach a pixel past the pen
     // Half of 220 is 110; the other 2 units are the slack for bearings.
-    EXPECT_LE(b.z, 112.0f);
+    EXPECT_LE(ink.max.x, 112.0f);
 
     TextElement& cjk = MakeText("排行榜排行榜排行榜排行榜", {130, 400});
     const auto& l2 = LayoutOf(cjk);
@@ -65,7 +78,7 @@
     // characters need at least four lines. There are no spaces, so the breaks must fall between
     // characters.
     EXPECT_GE(l2.lines, 4);
-    EXPECT_LE(Bounds(l2).z, 67.0f);
+    EXPECT_LE(Bounds(l2).max.x, 67.0f);
 
     cjk.SetWrapping(false);
     EXPECT_EQ(LayoutOf(cjk).lines, 1);
@@ -73,21 +86,18 @@
 
 TEST_F(TextElementTest, AlignmentPlacesTheBlockInTheRectangle) {
     TextElement& t = MakeText("AD IS NOT READY", {600, 200});
-    t.SetAlignment(TextAlignH::Center, TextAlignV::Middle);
-    glm::vec4 b = Bounds(LayoutOf(t));
-    EXPECT_NEAR((b.x + b.z) / 2, 0.0f, 3.0f);
+    const InkBounds centred = AlignedBounds(t, TextAlignH::Center, TextAlignV::Middle);
+    EXPECT_NEAR(centred.Center().x, 0.0f, 3.0f);
     // The vertical slack is larger because the line's height is centred, not the ink, and capitals
     // have nothing below the baseline.
-    EXPECT_NEAR((b.y + b.w) / 2, 0.0f, 8.0f);
-    t.SetAlignment(TextAlignH::Right, TextAlignV::Bottom);
-    b = Bounds(LayoutOf(t));
-    EXPECT_NEAR(b.z, 300.0f, 4.0f);
+    EXPECT_NEAR(centred.Center().y, 0.0f, 8.0f);
+    const InkBounds bottomRight = AlignedBounds(t, TextAlignH::Right, TextAlignV::Bottom);
+    EXPECT_NEAR(bottomRight.max.x, 300.0f, 4.0f);
     // The rectangle is 200 tall and y points up, so its bottom edge is at -100 and its top at 100.
-    EXPECT_LT(b.y, -85.0f);
-    t.SetAlignment(TextAlignH::Left, TextAlignV::Top);
-    b = Bounds(LayoutOf(t));
-    EXPECT_NEAR(b.x, -300.0f, 4.0f);
-    EXPECT_GT(b.w, 85.0f);
+    EXPECT_LT(bottomRight.min.y, -85.0f);
+    const InkBounds topLeft = AlignedBounds(t, TextAlignH::Left, TextAlignV::Top);
+    EXPECT_NEAR(topLeft.min.x, -300.0f, 4.0f);
+    EXPECT_GT(topLeft.max.y, 85.0f);
 }
 
 TEST_F(TextElementTest, InlineSpritesAndTagsReachTheLayout) {
@@ -130,7 +140,7 @@
     EXPECT_TRUE(dots.truncated);
     // Half the width is 150. The dots count as glyphs too, so they must fit in the line and not
     // hang over its end.
-    EXPECT_LE(Bounds(dots).z, 150.5f);
+    EXPECT_LE(Bounds(dots).max.x, 150.5f);
 }
 
 TEST_F(TextElementTest, AutoSizeRasterisesOnlyTheSizeItChose) {
